When the balancing screen filters a form layer to the current row, it discards the column filters that the user had set in that form's grid. `TRestoreSourceFilters` later brings back only the data set's filter, so the user has to set the column filters again.

Let the controller also return the grid's column filters to their state before the first row filter, when its caller passes a true optional parameter "ВосстановитьФильтрыКолонок". A form that had no column filters should end up with none. Keeping them in the form's context meanwhile is fine. Callers that do not pass the parameter must get the same restored filters as today.

`SetFilterOnSourceLayer` treats two pieces of user state differently. The data set's filter text goes into the context under `kBPSavedFilterVar` before the row filter replaces it. The grid's column filters, held in the context variable `$Grid.ColumnFiltersStr`, are simply removed if present. `TRestoreSourceFilters` reads only `kBPSavedFilterVar`, so it has nothing from which to bring the column filters back. The cause is therefore on the saving side, and a change to the restoring controller alone cannot help.

Take a form whose data set filter is "Год=2024", switched on, and whose column filter variable holds some text T. Today the first row filter saves "Год=2024" and removes T. The restore then sets the filter "Год=2024" and switches it on, but `$Grid.ColumnFiltersStr` is absent and T is lost. With the new lines T is copied to a second context variable before it is removed. A restore with "ВосстановитьФильтрыКолонок" set to true writes T back, while a restore without the parameter still leaves the variable absent.

The copy has to be taken at the same moment as the data set's filter, inside the branch that runs only when `kBPSavedFilterVar` is missing. The screen calls this routine again for other rows, and a column filter the user types in between belongs to that row's view. If I saved on every call, that later text would overwrite T. Tying both copies to one condition also means they always describe the same state of the form. The removal itself stays outside the branch, because old column filters must not narrow any row's view.

I make the restoration optional instead of always doing it. An installation's screen may rely on the column filters being gone after the restore, and a form that suddenly comes back narrowed would surprise its users. An absent, cleared or false parameter therefore means the old behaviour. The saving is unconditional, because `SetFilterOnSourceLayer` does not know how the screen will be closed. Its only visible effect is one more variable in the form's context while the row filter is active, next to the one already kept there.

The saved copy has to be dropped on every restore, including one that does not ask for the column filters. The existing comment gives the reason for the data set's filter: an outdated text left behind would be restored later. The same applies here. Suppose one session ends without the parameter, and the next begins on a form that has no column filters. A leftover T would then come back as if the user had just set it. So the helper takes the value, removes the saved variable, and only then looks at the flag.

The other edge case is a form that had no column filters when the screen first filtered it. Then nothing is saved, yet the user may have typed a column filter while a row was displayed. With the option on, returning the form to its earlier state means removing that variable, so the helper does so. Without the option the variable is left alone, as it is now.

I put the column filters back before the data set's filter is set. This mirrors `SetFilterOnSourceLayer`, which settles the variable first and calls `SetFilter` afterwards, so anything that reacts to the filter change finds the context already in its final state. Whether an open grid rereads the variable at that point still has to be checked on a live screen. The value is carried as a `Variant` without conversion, since this code has no need to interpret it. The comment saying that the variable is not saved becomes false and has to be rewritten.

A test should set both filters on a form, call `SetFilterOnSourceLayer` for two rows with a different column filter typed in between, and restore with the parameter. It should expect the first column filter text, the original data set filter, and neither saved variable in the context. A second case should restore without the parameter and expect no column filters and no leftover copy. A third should start without column filters, add one while the row filter is active, and expect it to be gone after a restore with the parameter.

@@ -34,6 +34,9 @@
 constexpr const char* kDistTitle = "РаспредСумма";
 constexpr const char* kNotDistTitle = "НеРаспредСумма";
 constexpr const char* kGridFiltersVar = "$Grid.ColumnFiltersStr";
+// The context variable of a form layer that keeps the grid's column filters while the screen
+// filters the layer to the current row; it lives and goes together with kBPSavedFilterVar.
+constexpr const char* kSavedGridFiltersVar = "ТаблицаБалансировкиСводныхФорм.ИсходныеФильтрыКолонок";
 // Widths in characters, as the grid reads them: a sum as wide as the
 // form's own sums, a title as wide as its text.
 constexpr int kSumWidth = 14;
@@ -676,10 +679,34 @@
   }
 };
 
+// Drops the saved column filters of a form and, with `restore`, first puts the grid's variable
+// back to what it was: the saved value, or no variable when the form had none. The saved copy goes
+// in either case, so that an outdated one is not restored later.
+void ReleaseColumnFiltersBP(IVariables& context, bool restore) {
+  const bool saved = context.Has(kSavedGridFiltersVar);
+  Variant columns;
+  if (saved) {
+    columns = context.Value(kSavedGridFiltersVar);
+    context.Remove(kSavedGridFiltersVar);
+  }
+  if (!restore) return;
+  if (saved)
+    context.SetValue(kGridFiltersVar, columns);
+  else if (context.Has(kGridFiltersVar))
+    context.Remove(kGridFiltersVar);
+}
+
+// Gives the listed layers their own filters back. The grid's column filters come back only when the
+// optional "ВосстановитьФильтрыКолонок" is true.
 class TRestoreSourceFilters : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TRestoreSourceFilters", params, {"СписокФормЛинейный"});
+    bool withColumns = false;
+    if (ParamPresent(params, "ВосстановитьФильтрыКолонок")) {
+      const Variant v = params->Get_Value("ВосстановитьФильтрыКолонок");
+      withColumns = !v.IsClear() && v.AsBool();
+    }
     for (const TListEntryBP& e : EntriesBP(ListParamBP(params, "СписокФормЛинейный"))) {
       Ptr<ILayer> layer = LayerOfBP(e.Value);
       if (!layer) continue;
@@ -689,6 +716,7 @@
       // Removing the variable lets the next SetFilterOnSourceLayer save the filter afresh; left
       // there, an outdated text would be restored later.
       context->Remove(kBPSavedFilterVar);
+      ReleaseColumnFiltersBP(*context, withColumns);
       TStaticSet& data = DataOfBP(*layer, "TRestoreSourceFilters");
       data.SetFilter(text);
       data.SetFiltered(!text.empty());
@@ -789,11 +817,16 @@
   // Saved on the first call and kept: a later call for another row would otherwise save this
   // method's own filter as the original one. A filter that is set but switched off is saved as
   // empty text.
-  if (!context->Has(kBPSavedFilterVar))
+  if (!context->Has(kBPSavedFilterVar)) {
     context->SetValue(kBPSavedFilterVar,
                       Variant(!data.Filter().empty() && data.Filtered() ? data.Filter() : std::string()));
-  // This variable is not saved: TRestoreSourceFilters brings back the data set's filter text but
-  // not this one.
+    if (context->Has(kGridFiltersVar)) {
+      const Variant columns = context->Value(kGridFiltersVar);
+      context->SetValue(kSavedGridFiltersVar, columns);
+    }
+  }
+  // Column filters must not narrow the row's view, so they go on every call. The ones saved above
+  // come back when TRestoreSourceFilters is asked for them.
   if (context->Has(kGridFiltersVar)) context->Remove(kGridFiltersVar);
   data.SetFilter(BalancePivotGetFilter(table, keyMapping, primaryMapping));
   data.SetFiltered(true);
